The runner stop tests cover a run that exits on the interrupt signal and a runner that has to be killed. Nothing checks the case in between, where a runner ignores SIGINT but exits on SIGTERM, so a broken middle step of the escalation could pass unnoticed. Stopping the run because the application itself quits is not checked here either. Please cover both: the exit code and timing of a run ended by SIGTERM, and a quit that returns only after the run has ended as cancelled, without a restart or a completion hook call. The existing checks must stay.

The two tests here sit at opposite ends of the stop sequence. In the first, the runner's SIGINT handler is "exit:130", so the run is over after the first signal. In the second, SIGINT and SIGTERM are both set to "record", so only SIGKILL ends the run and the status is done(9). The message on the timing check gives the schedule: SIGTERM after 0.8 s, and SIGKILL 1.5 s later.

What is missing is a runner that survives SIGINT and leaves on SIGTERM. The second test does prove that SIGTERM arrives, because "SIGINT\nSIGTERM\n" is read back from signals.txt. It does not prove that an exit caused by SIGTERM is taken as the end of the run with that exit code. If the runner reported a wrong code for that exit, neither test would notice.

The other gap is the application quitting. Runner has stopForQuit for this, and its declaration promises that the run is stopped as by stop(), that it is waited for up to a limit, that it ends with its outcome and log footer, and that no after-run hook is called any more. That is a different contract from stop(), which the tests follow with a waitUntil. A file about stopping a run is the natural place to pin it down.

Before adding cases I want to change how a scenario is described. Both tests spell out the same list of steps: a signals step, the "ready" line and one or more sleeps of 30 seconds. Only the signal handlers differ in a way that matters to the test. Two more copies of that list would bury the interesting part, so startRun will take the handlers as a QJsonObject and build the steps itself.

That makes the number of sleeps common to all tests. The first test uses one and the second uses three. I take three for everyone, because even if each of two recorded signals cuts a sleep short, a third sleep of 30 seconds remains, and that is longer than the 15 second waits. For a runner that exits on SIGINT the extra sleeps should never be reached, so the music app test keeps its meaning. The remark that the script outlasts the wait moves to startRun, since it now holds for every scenario.

The measuring code also has a second user now. The kill test starts a QElapsedTimer, calls stop() and waits for a done status, and the SIGTERM test needs exactly that. I put it into a fixture member that returns the elapsed milliseconds. An ASSERT macro cannot be used in a function that returns a value, so the wait is reported with EXPECT_TRUE, as startRun already does. A timeout still fails the test, and the status comparison after it then fails as well.

For the SIGTERM case the handlers are "record" for SIGINT and "exit:143" for SIGTERM, where 143 is 128 plus 15. With those values I expect done(143) roughly 0.8 s after the stop. Had the runner been killed instead, the status would be done(9), as in the existing kill test, so the exit code alone separates the two endings. No upper time bound is needed, and leaving it out avoids a check that a slow machine could break.

A lower bound is still worth having, because a SIGTERM sent together with SIGINT would also give 143. The kill test allows 300 ms of slack below its 2.3 s total, and the same slack below 0.8 s gives 500 ms. An immediate SIGTERM would most likely finish well under that and fail the check, while a correct run of about 800 ms passes.

The signal file needs some care in this case. It is clear from the kill test that "record" writes the signal's name, but I do not know whether an "exit:" action writes one before leaving. An exact comparison would rest on that detail of the fake runner. I therefore only require that the file starts with "SIGINT\n", which is what matters: the interrupt came first and the runner outlived it.

For the quit case, the SIGINT handler is "exit:130" and the test calls stopForQuit with a limit of 15000 ms. The default limit is 3000 ms, but I am testing that the call waits, not how fast a loaded machine is. Straight after the call, with no waitUntil in between, isRunning() must be false and the status must be done(130). If stopForQuit returned before the run was over, these checks would fail, whereas a waitUntil would hide the mistake.

The same test reads the run log for the cancelled outcome with exit code 130 and checks that dependency recovery was not asked to restart the run. It also installs onRunCompleted and lets the event loop turn for 100 ms before checking that the hook was not called, so that a queued call would show up. The flag that the hook sets is declared before the runner, which means it is destroyed after it and the reference cannot dangle. I leave the share.endRun event out, because the promise about after-run hooks makes it unclear whether a quit should produce it.

Reading the run log and reading the signal file each become a small fixture member, since both now have two users. The existing expectations stay as they are: the three log lines, the recovery and share events, the 2000 ms bound, done(9) and the exact "SIGINT\nSIGTERM\n" content. The comment at the top of the file mentions only the music app and a runner that ignores both signals, so it has to name the new cases too. No production code needs to change, because the new checks follow from what Runner declares and from the escalation delays that the kill test already states.

@@ -1,5 +1,5 @@
-// Stopping a run: the music app quitting, and a runner that ignores the
-// interrupt and the terminate signals.
+// Stopping a run: the music app quitting, the application quitting, and
+// runners that ignore the interrupt signal, or the terminate signal as well.
 #include "Runner/Runner.h"
 #include "Runner/RunnerTestSupport.h"
 #include "platform/MusicAppMonitor.h"
@@ -43,11 +43,16 @@
 class RunnerStop : public ::testing::Test
 {
 protected:
-    // Returns once the runner is running and has printed "ready", or after 20 seconds. Both
-    // scenarios put the signals step ahead of that line, so a stop sent afterwards meets the
-    // signal handling the scenario asked for.
-    std::unique_ptr<Runner> startRun(const QJsonArray& steps)
+    // Returns once the runner is running and has printed "ready", or after 20 seconds. The signals
+    // step stands ahead of that line, so a stop sent afterwards meets the handlers given here.
+    std::unique_ptr<Runner> startRun(const QJsonObject& handlers)
     {
+        // The script outlasts the 15 second waits of the tests, so a run that ends in time was
+        // ended by its stop. With three sleeps that holds even if two recorded signals each cut
+        // one short.
+        const QJsonObject longSleep{{"sleep", 30}};
+        const QJsonArray steps{QJsonObject{{"signals", handlers}}, QJsonObject{{"line", "ready"}}, longSleep,
+            longSleep, longSleep};
         folder.writeScenario({{"signal_log", folder.file(QStringLiteral("signals.txt"))}, {"steps", steps}});
         auto runner = std::make_unique<Runner>(recording.services(prerequisites, folder.runnerScript()));
         RunConfig config;
@@ -61,6 +66,19 @@
         return runner;
     }
 
+    // Stops the run and returns the milliseconds until it was done (15 seconds at most).
+    qint64 stopAndMeasure(Runner& runner)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runner.stop();
+        EXPECT_TRUE(test::waitUntil([&] { return runner.status().kind == RunnerStatus::Kind::done; }, 15000));
+        return elapsed.elapsed();
+    }
+
+    QString runLog(const Runner& runner) const { return readAll(RunLog::fileURL(runner.diagnosticRunID())); }
+    QString recordedSignals() const { return readAll(folder.file(QStringLiteral("signals.txt"))); }
+
     test::ScopedUserDefaults defaults;
     FakeMusicAppMonitor monitor;
     test::FakeRunnerFolder folder;
@@ -73,13 +91,11 @@
 
 TEST_F(RunnerStop, MusicAppQuittingStopsTheRunAsCancelled)
 {
-    // The sleep of 30 seconds outlasts the 15 second wait below, so status 130 in time comes from
-    // the stop and not from the script running out. 130 is 128 plus 2, the number of SIGINT.
-    auto runner = startRun({QJsonObject{{"signals", QJsonObject{{"SIGINT", "exit:130"}}}},
-        QJsonObject{{"line", "ready"}}, QJsonObject{{"sleep", 30}}});
+    // 130 is 128 plus 2, the number of SIGINT.
+    auto runner = startRun(QJsonObject{{"SIGINT", "exit:130"}});
     monitor.quit();
     ASSERT_TRUE(test::waitUntil([&] { return runner->status() == RunnerStatus::done(130); }, 15000));
-    const QString log = readAll(RunLog::fileURL(runner->diagnosticRunID()));
+    const QString log = runLog(*runner);
     EXPECT_TRUE(log.contains(QLatin1String("INFO: Music.app exited; stopping the active run.")));
     EXPECT_TRUE(log.contains(QLatin1String("INFO: Stopping run and Music.app automation children...")));
     EXPECT_TRUE(log.contains(QLatin1String("INFO: Runner outcome=cancelled, exit_code=130")));
@@ -88,22 +104,44 @@
     EXPECT_TRUE(recorder.events().contains(QStringLiteral("share.endRun"))) << "no share report after a stop";
 }
 
+TEST_F(RunnerStop, RunnerThatIgnoresTheInterruptEndsOnTheTerminateSignal)
+{
+    // 143 is 128 plus 15, the number of SIGTERM; a killed runner would show 9 instead.
+    auto runner = startRun(QJsonObject{{"SIGINT", "record"}, {"SIGTERM", "exit:143"}});
+    const qint64 elapsed = stopAndMeasure(*runner);
+    EXPECT_GE(elapsed, 500) << "SIGTERM after 0.8 s";
+    EXPECT_EQ(runner->status(), RunnerStatus::done(143));
+    EXPECT_TRUE(recordedSignals().startsWith(QLatin1String("SIGINT\n"))) << "the interrupt comes first";
+}
+
 TEST_F(RunnerStop, RunnerThatIgnoresSignalsIsKilledAfterTheEscalation)
 {
-    auto runner = startRun({QJsonObject{{"signals", QJsonObject{{"SIGINT", "record"}, {"SIGTERM", "record"}}}},
-        QJsonObject{{"line", "ready"}}, QJsonObject{{"sleep", 30}}, QJsonObject{{"sleep", 30}},
-        QJsonObject{{"sleep", 30}}});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runner->stop();
-    ASSERT_TRUE(test::waitUntil([&] { return runner->status().kind == RunnerStatus::Kind::done; }, 15000));
+    auto runner = startRun(QJsonObject{{"SIGINT", "record"}, {"SIGTERM", "record"}});
+    const qint64 elapsed = stopAndMeasure(*runner);
     // The two delays add up to 2.3 s, so the bound of 2000 ms leaves 300 ms of slack while still
     // ruling out a kill straight after the first signal.
-    EXPECT_GE(elapsed.elapsed(), 2000) << "SIGTERM after 0.8 s, SIGKILL 1.5 s later";
+    EXPECT_GE(elapsed, 2000) << "SIGTERM after 0.8 s, SIGKILL 1.5 s later";
     EXPECT_EQ(runner->status(), RunnerStatus::done(9));
     // SIGKILL, signal 9, cannot be caught, so it shows in the status above but leaves no line in
     // the log.
-    EXPECT_EQ(readAll(folder.file(QStringLiteral("signals.txt"))), QStringLiteral("SIGINT\nSIGTERM\n"));
+    EXPECT_EQ(recordedSignals(), QStringLiteral("SIGINT\nSIGTERM\n"));
+}
+
+TEST_F(RunnerStop, ApplicationQuittingWaitsForTheRunToEnd)
+{
+    // Declared before the runner, whose hook refers to it.
+    bool hookCalled = false;
+    auto runner = startRun(QJsonObject{{"SIGINT", "exit:130"}});
+    runner->onRunCompleted = [&](int, RunTrigger, bool) { hookCalled = true; };
+    runner->stopForQuit(15000);
+    // Checked without waiting: the call itself returns only once the run has ended.
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(runner->status(), RunnerStatus::done(130));
+    EXPECT_TRUE(runLog(*runner).contains(QLatin1String("INFO: Runner outcome=cancelled, exit_code=130")));
+    // A call still queued for the main thread would arrive now.
+    test::processEvents(100);
+    EXPECT_FALSE(hookCalled) << "no after-run hook while the application quits";
+    EXPECT_FALSE(recorder.events().contains(QStringLiteral("recovery.recoverAndRestart 130")));
 }
 
 } // namespace
